The tests of the HTML folder listing let real mistakes through. In both the root folder and js/, every file sorts before every folder, so a page that put files first would pass although entries are meant to form one list by name. The listing's Last-Modified header and its answer to If-Modified-Since are unchecked, and a 304 reply that still carried a page would go unnoticed. Please pin the exact markup for a folder whose files and subfolders interleave and for a nested folder, the listing's dates, and the empty body of 304 replies.

The listing is the only HTML that this server writes itself, and the table checks it with one row. That row requests js/ and expects a link to app.js followed by a link to lib/. The root check in FindOpenAndString expects a.txt, data.bin, img, js. In both places the files come first and the folders after them, which is only an accident of the chosen names.

The contract of ReadDir is one list sorted by name in byte order. Suppose an implementation appended the folders after the files. For js/ it would still produce app.js and lib/, and for the root it would still produce the same four names, so both present checks would pass. The fixture needs a folder where a subfolder sorts between two files. With about.txt, api and guide.txt, files first gives about.txt, guide.txt, api, and folders first gives api, about.txt, guide.txt. Only the merged order matches the expectation.

I could get this by adding one more file to js, but the assertions on the child counts of js expect exactly one folder and one file there. Changing them would disturb a check that has a purpose of its own. A separate docs folder leaves js alone and costs one extra name in the root expectation, where docs belongs between data.bin and img. I also check docs through ReadDir, so that a wrong order can be told apart from wrong markup: if only the table row fails, the page writer is the likelier place to look.

The second gap is the dates. The server's contract says that a listing carries the folder's Last-Modified and honours If-Modified-Since, yet the listing row checks only status, type, body and the absence of a redirect. The other folders and the box itself all have the time at(900), so a listing dated from the box could not be told from one dated from the folder. I therefore give docs the time at(1600000000), while docs/api keeps at(900). The two listings must then carry different dates, each from its own folder.

For the conditional request I use both sides of the boundary. With If-Modified-Since equal to the time of docs, the reply must be 304, because nothing is newer than the date the client holds. With the date one second earlier, at(1599999999), the reply must be 200 with the complete page. HTTP dates have whole-second resolution, so one second is the smallest step that can be expressed, and a comparison that is off by one fails one of the two rows.

A 304 row alone is weaker than it looks. In the table an empty body means that the body is not checked, and today only HEAD has an explicit test for emptiness. FakeWriter ignores a second WriteHeader but still records whatever is written, so a handler that sent 304 and then wrote the listing would show status 304 and pass. Extending the emptiness test to status 304 closes this for the new row, and it also tightens the existing "not modified" row for js/app.js. I do not make an empty expected body mean "must be empty" for the whole table, because the redirect rows and the PNG row rely on it meaning unchecked.

For Last-Modified I prefer an expected value in ServeCase to another condition on the case name. The field gets an empty default that means unchecked, so rows that do not care about the date stay as they are. The "file by extension" row can state its own date in the same way, which leaves only the X-Content-Type-Options check in the block that tests for that name. That row's date is still compared with the same value as before.

I leave the Last-Modified header of the 304 listing unchecked, since the contract does not say clearly whether that reply repeats it. I also keep to plain file names: names that need HTML or URL escaping would be a question of their own, and the escaping rules for listings would have to be checked first. The nested docs/api/ row covers the smallest page, a single link between the pre tags, and shows that the link is v1.txt relative to the folder and not the path from the box root.

@@ -19,7 +19,8 @@
 
 Clock::time_point at(long long s) { return Clock::time_point(std::chrono::seconds(s)); }
 
-// A small tree: a.txt, js/app.js, js/lib/x.min.js, img/ (a folder with one PNG), data.bin.
+// A small tree: a.txt, js/app.js, js/lib/x.min.js, img/ (a folder with one PNG), data.bin, and
+// docs/, whose folder api/ sorts between its files about.txt and guide.txt.
 const Box& testBox() {
   // Runs once per process; a second Register under the same name would end it.
   static const Box* box = [] {
@@ -29,12 +30,18 @@
     std::vector<File> files = {
         {"a.txt", at(1000), "hello"},
         {"data.bin", at(1000), std::string_view("\x89PNG\r\n\x1a\n", 8)},
+        {"docs/about.txt", at(1000), "about"},
+        {"docs/api/v1.txt", at(1000), "v1"},
+        {"docs/guide.txt", at(1000), "guide"},
         {"img/i.png", at(1000), std::string_view(kPng, sizeof kPng - 1)},
         {"js/app.js", at(1700000000), "console.log(1);"},
         {"js/lib/x.min.js", at(1000), "x"},
     };
     std::vector<Dir> dirs = {
         {"", at(900), {}, {}},
+        // A time no other entry has, so a listing's date can only come from this folder.
+        {"docs", at(1600000000), {}, {}},
+        {"docs/api", at(900), {}, {}},
         {"img", at(900), {}, {}},
         {"js", at(900), {}, {}},
         {"js/lib", at(900), {}, {}},
@@ -74,7 +81,14 @@
   ASSERT_TRUE(root);
   std::vector<std::string> names;
   for (const Entry& e : root->ReadDir()) names.emplace_back(e.Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "data.bin", "img", "js"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "data.bin", "docs", "img", "js"}));
+  // The root's files all sort before its folders; in docs a folder stands between two files, so
+  // neither files first nor folders first gives this order.
+  auto docs = box.Open("docs");
+  ASSERT_TRUE(docs);
+  std::vector<std::string> docsNames;
+  for (const Entry& e : docs->ReadDir()) docsNames.emplace_back(e.Name());
+  EXPECT_EQ(docsNames, (std::vector<std::string>{"about.txt", "api", "guide.txt"}));
   // js was given with empty child lists, so these entries were worked out from the paths. Only
   // direct children count: js/lib/x.min.js belongs to js/lib.
   EXPECT_EQ(box.Dirs().at("js")->dirs.size(), 1U);
@@ -114,13 +128,18 @@
   std::string contentType;  // "" : not checked
   std::string body;         // "" : not checked
   std::string location;     // "" : none expected
+  std::string lastModified = "";  // "" : not checked
 };
 
 TEST(FileBoxServer, Table) {
   const std::string lm = httpd::FormatHTTPTime(at(1700000000));
+  const std::string docsLm = httpd::FormatHTTPTime(at(1600000000));
+  const std::string docsPage =
+      "<pre>\n<a href=\"about.txt\">about.txt</a>\n<a href=\"api/\">api/</a>\n"
+      "<a href=\"guide.txt\">guide.txt</a>\n</pre>\n";
   const std::vector<ServeCase> cases = {
       {"file by extension", "js/app.js", "GET", "", "", 200, "text/javascript; charset=utf-8",
-       "console.log(1);", ""},
+       "console.log(1);", "", lm},
       {"not modified", "js/app.js", "GET", "If-Modified-Since", lm, 304, "", "", ""},
       {"range", "js/app.js", "GET", "Range", "bytes=0-6", 206, "", "console", ""},
       {"head", "js/app.js", "HEAD", "", "", 200, "", "", ""},
@@ -130,6 +149,15 @@
       {"file with slash", "a.txt/", "GET", "", "", 301, "", "", "../a.txt"},
       {"listing", "js/", "GET", "", "", 200, "text/html; charset=utf-8",
        "<pre>\n<a href=\"app.js\">app.js</a>\n<a href=\"lib/\">lib/</a>\n</pre>\n", ""},
+      {"listing with a folder between files", "docs/", "GET", "", "", 200,
+       "text/html; charset=utf-8", docsPage, "", docsLm},
+      {"nested listing", "docs/api/", "GET", "", "", 200, "text/html; charset=utf-8",
+       "<pre>\n<a href=\"v1.txt\">v1.txt</a>\n</pre>\n", "", httpd::FormatHTTPTime(at(900))},
+      {"listing not modified", "docs/", "GET", "If-Modified-Since", docsLm, 304, "", "", ""},
+      // One second older than the folder: the whole page again.
+      {"listing modified since", "docs/", "GET", "If-Modified-Since",
+       httpd::FormatHTTPTime(at(1599999999)), 200, "text/html; charset=utf-8", docsPage, "",
+       docsLm},
       {"unknown", "js/none.js", "GET", "", "", 404, "", "404 page not found\n", ""},
   };
   for (const ServeCase& c : cases) {
@@ -146,12 +174,10 @@
     if (!c.body.empty()) EXPECT_EQ(w.body, c.body);
     // Checked for every row, so a reply that should not redirect fails if it carries a Location.
     EXPECT_EQ(w.sent.Get("Location"), c.location);
-    if (c.name == "file by extension") {
-      EXPECT_EQ(w.sent.Get("Last-Modified"), lm);
-      EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "");
-    }
-    // An empty body in the table means unchecked, so HEAD needs its own test.
-    if (c.method == "HEAD") EXPECT_EQ(w.body, "");
+    if (!c.lastModified.empty()) EXPECT_EQ(w.sent.Get("Last-Modified"), c.lastModified);
+    if (c.name == "file by extension") EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "");
+    // An empty body in the table means unchecked, so HEAD and 304 need their own test.
+    if (c.method == "HEAD" || c.status == 304) EXPECT_EQ(w.body, "");
   }
 }
 
